The AtomicFileWriter tests replace ordinary files and cut writes short, but they do not cover targets that can never be replaced. Two such cases need coverage: a target whose parent folder is really a regular file, and a target that is itself a folder. Saving there must fail with a reason and leave what is on disk untouched, because users' data may sit at that path.

The opening comment describes two tests: one commits to names of up to 255 bytes, and the other caps the file size so that writes fail partway. Both start from a target that could be replaced if the disk cooperated. Neither description covers a path where replacement is impossible from the start. The header makes promises for that situation too: isOpen() tells whether the temporary file could be made, createOutputStream() returns null when the writer is not open, and a failed commit() leaves the target as it was and removes the temporary file.

Two inputs exercise different ends of that contract. If presets is a regular file holding "not a folder" and the target is presets/piano.vlpreset, the writer has nowhere to put its temporary file, so it fails at construction. If piano.vlpreset is a folder containing kept.txt, a temporary file can probably still be created beside it, and the failure then comes when that file is to be renamed over the folder. Today the file's own description mentions neither input. With the new tests, the first input must give isOpen() false, a null stream, false from both commit() and writeAndCommit(), and a failure reason that is not empty. The second must give false from writeAndCommit(), again with a reason, while kept.txt still reads "kept".

I write these as two separate tests and do not add them as cases beside the writes that are cut short. Those cases are about a file size limit and an old text that survives, whereas here there is no old preset to read back and no limit to set. Separate tests also let the first one check the closed writer call by call. I avoid removing write permission from a folder to provoke the failure, because a test run as root would ignore the permission. A regular file in the place of a folder blocks every user.

I check that getFailureReason() is not empty, but I do not compare it with a particular errno text. For the first input the system could say that the file exists or that it is not a directory, depending on whether creating the folder or creating the temporary file is the step that reports. Either answer satisfies the header, so fixing one would tie the test to an implementation detail. For the folder target I leave isOpen() unchecked for a similar reason: refusing such a target early would be just as correct as failing at the rename.

The tests should also pin down what remains on disk. In the first, the blocking file must keep its text, since a writer that cleared the way for the missing folder would destroy it. In the second, the surrounding folder must hold no files while the writer still exists, because a failed commit() promises that the temporary file is already gone and does not leave that to the destructor. The opening comment lists what the tests do, so it has to mention the two new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Saves through a temporary file and checks that the target ends up either fully replaced or
  * untouched. The first test commits to names of up to 255 bytes; the second caps the file size so
- * that writes fail partway, and expects the old text to stay and the temporary file to go. Where a
- * test takes a stream from createOutputStream, it destroys the stream before commit, so that the
- * last buffered bytes have been written when commit decides.
+ * that writes fail partway, and expects the old text to stay and the temporary file to go. The last
+ * two aim at targets that cannot be replaced: one whose folder is a regular file, and one that is a
+ * folder itself. Where a test takes a stream from createOutputStream, it destroys the stream before
+ * commit, so that the last buffered bytes have been written when commit decides.
  */
 #include "framework/AtomicFileWriter.h"
 
@@ -151,4 +152,37 @@
         EXPECT_EQ (target.loadFileAsString(), "the new preset");
     }
 }
+
+// No temporary file can be made below a regular file: the writer stays closed and says why.
+TEST (AtomicFileWriter, ATargetWhoseFolderIsAFileIsRefused)
+{
+    velmora::test::ScopedTestHome home;
+    const auto blocker = home.getFolder().getChildFile ("presets");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+    AtomicFileWriter writer (blocker.getChildFile ("piano.vlpreset"));
+    EXPECT_FALSE (writer.isOpen());
+    EXPECT_TRUE (writer.getFailureReason().isNotEmpty());
+    EXPECT_EQ (writer.createOutputStream(), nullptr);
+    EXPECT_FALSE (writer.commit());
+    EXPECT_FALSE (writer.writeAndCommit ("the new preset", nullptr));
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+}
+
+// A file cannot take the place of a folder: the folder keeps what it holds.
+TEST (AtomicFileWriter, ATargetThatIsAFolderStaysAsItWas)
+{
+    velmora::test::ScopedTestHome home;
+    const auto folder = home.getFolder().getChildFile ("occupied");
+    const auto target = folder.getChildFile ("piano.vlpreset");
+    const auto inside = target.getChildFile ("kept.txt");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    AtomicFileWriter writer (target);
+    EXPECT_FALSE (writer.writeAndCommit ("the new preset", nullptr)) << "reported saved";
+    EXPECT_TRUE (writer.getFailureReason().isNotEmpty());
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0) << "a temporary file stayed";
+}
 } // namespace
